The journey tests cannot tell what the page was told about a newly opened video from what it was told about an earlier one. In the second-video journey, the wait for the page's file name can be met by the first video's answer, and the second showing of a video never checks the page's values. Nothing opens a good video after a broken file, or a different one after the first has ended. Make these checks concern the video just opened, and cover those two journeys, so that a stale or stuck player page is caught.

The journeys learn what the player page was told by searching the app's log. `lastReplyTo` takes the whole log and returns the value sent in answer to the page's last request of a given name, and `firstMovingTime` takes the whole log and finds the first position past 40 ms. That is sound while a run shows one video. Once a run opens a second one, the log still holds everything said about the first, and both helpers may answer from it.

The second-video journey shows this directly. It waits with `waitForReplyTo("FileName", 20s)` after the second video's page has loaded, but the wait only asks that the last reply is not empty. If the first page was told `'First.mkv'` and the second page has not yet asked, `lastReplyTo("FileName")` gives `'First.mkv'`, and the wait succeeds at once. The final comparison with `'Second.mkv'` does catch a wrong name, but the wait before it proves little.

The second showing of `Night Walk.mkv` has the same difficulty in a sharper form. Both showings should give the same name, length and audio track, so comparing values cannot tell the two apart. The present lines therefore check that the page loaded twice, that time updates continue and that the tracks are held, and they leave the page's own values unchecked.

I want the helpers to accept a place in the log from which to look. The test takes `lirra_->log().size()` just before opening a video and passes it as `since`. The parameter defaults to 0, so calls without it search the whole log exactly as they do now. The over-http journey probably relies on that default, as it has a single showing.

There are two obvious alternatives. One is a count, like the `times` argument of `waitForLog`, but it requires knowing how often a page asks for each value, and a page that asks twice would satisfy a count meant for two showings. The other is to wait for an expected value, which fails for the second showing because the old and new values are equal. A position needs neither assumption.

I also considered starting from the second "Page loaded" line instead. A page may well send its requests before the load is reported, so that starting point could cut off the very answers the test needs. Taking the position before `launchAgain` is earlier and therefore safe on that side.

For replies, I cut the text with `mid(since)` before anything is searched, so that request and reply are both sought in the new part. That matters if a request identifier were ever used again by a later page, because an old reply with the same identifier can no longer match. For `firstMovingTime`, I pass `since` as the offset to `globalMatch` instead. Its result is a place in the log, and the first journey compares that place with others found by `indexOf`, so it has to stay a position in the whole log.

Take a log whose first showing contains `trigger('timeUpdate', 80)`, with the second video opened afterwards. Today `firstMovingTime()` returns the place of that 80 even if the second video never moves. With the position taken before the second opening, that entry lies before `since`, the result is -1, and `waitForMovingTime` keeps polling until an update above 40 appears in the new part or its time runs out. In the same way, `lastReplyTo("FileName", since)` is empty until the new page has been answered.

The first journey already checks length, name and audio track for one showing, and four more showings now need the same checks. I gather them in `expectPlayingAs`, with the same tolerance of 300 ms, the same 20 s waits and the same audio text. The audio text can be fixed there because `makeClip` gives every clip an English audio track. The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on where it stops today.

One new journey starts with a broken file, waits for the alert and for the home page to refresh, and then opens `Harbour.mkv`. This is where a player left in a failed state would show. The journey expects one subtitle found and uploaded, the right track held, the right page loaded and the page told an 8000 ms length. It then waits for one more `refreshLevel` than had been logged before the opening, so the journey ends at home again. Exactly one alert may be in the log, the broken file's own.

The other new journey lets `Morning.mkv` end and then opens `Evening.mkv`. The clips differ in length, 5 and 8 seconds, and in subtitle language, so a value carried over from the first is visible. A page still told 5000 ms would miss 8000 by far more than 300. The held tracks are compared for both videos, which shows that the second opening neither takes over nor replaces the first one's subtitles. Because both videos have one subtitle file, the waits for the analysis and the upload ask for their second occurrence.

Both new journeys need the noise file or the opening pattern of existing ones. I move the noise into `writeBrokenFile`, keeping its 300 KiB size and its seed, so the existing broken-file journey works on the same bytes. That length also stays above the 64 KiB the video hash needs at each end, which the looked-up hash in that journey depends on.

One edge remains in the second-video journey, where the first page is still alive when the position is taken. A late request from that page could fall after `since`, so the position narrows the wait without proving whose answer it was. The final name check still runs after "Video ended at", and it now also looks only from that position, so an answer from before the opening cannot satisfy it. In the journeys that open a video from the home page, the earlier player page should be gone by then, and this overlap should not arise.

The expectations follow from behaviour that the existing journeys already assert: opening from home works after an end, subtitles beside a clip are found and uploaded, and the player page receives its values. I infer that this also holds after a broken file, since the app alerts and goes home there as well. The cost is run time, because two more journeys play three short clips. The waits are all bounded, and a failure prints the log as elsewhere.

@@ -1,7 +1,8 @@
 // Journeys of the real app with its embedded service and its own pages, read from the app's
 // `--verbose` log (page loads, bridge calls, the scripts the pages were sent), what the service
 // stored, and screenshots: the road of one video and its second showing, a video over http, a
-// broken file, a service that cannot be reached, and a second video opened during the first.
+// broken file, a service that cannot be reached, a second video opened during the first, and
+// one opened from the home page after a broken file or after another video's end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,6 +45,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file of noise that cannot be played, yet long enough to be hashed.
+bool writeBrokenFile(const QString& path) {
+    QByteArray noise(300 * 1024, '\0');
+    QRandomGenerator generator(20261206);
+    for (auto& byte : noise) byte = static_cast<char>(generator.bounded(256));
+    return writeFile(path, noise);
 }
 
 QJsonObject getJson(int port, const std::string& path) {
@@ -145,9 +154,11 @@
         return QString::fromStdString(url("Player/Play?videoId=" + std::to_string(videoId)))
             .prepend("Page loaded: ");
     }
-    // The value the page was sent in answer to its last request NAME ("" when none came).
-    QString lastReplyTo(const QString& name) {
-        const QString text = lirra_->log();
+    // The value the page was sent in answer to its last request NAME ("" when none came). Only
+    // the log from `since` on counts: its size before a video is opened leaves out what the
+    // page was told of earlier ones.
+    QString lastReplyTo(const QString& name, qsizetype since = 0) {
+        const QString text = lirra_->log().mid(since);
         const QRegularExpression request("Navigation handled: app:///Request/" + name +
                                          "\\?guid=([^&\\s]+)");
         QString guid;
@@ -159,29 +170,42 @@
     }
     // Where the log first tells the page a position past the first frame (-1 while it has
     // not): where the engine's time first moved. A file's first frame may carry a few
-    // milliseconds of its own; one frame of the test clips lasts 40 ms.
-    qsizetype firstMovingTime() {
+    // milliseconds of its own; one frame of the test clips lasts 40 ms. The search starts at
+    // `since`; the result is a place in the whole log.
+    qsizetype firstMovingTime(qsizetype since = 0) {
         static const QRegularExpression kTime(QStringLiteral("trigger\\('timeUpdate', (\\d+)\\)"));
         const QString text = lirra_->log();
-        for (auto it = kTime.globalMatch(text); it.hasNext();) {
+        for (auto it = kTime.globalMatch(text, since); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             if (match.captured(1).toInt() > 40) return match.capturedStart();
         }
         return -1;
     }
-    bool waitForMovingTime(std::chrono::milliseconds timeout) {
+    bool waitForMovingTime(std::chrono::milliseconds timeout, qsizetype since = 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (firstMovingTime() < 0 && std::chrono::steady_clock::now() < deadline) {
+        while (firstMovingTime(since) < 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
         }
-        return firstMovingTime() >= 0;
-    }
-    bool waitForReplyTo(const QString& name, std::chrono::milliseconds timeout) {
+        return firstMovingTime(since) >= 0;
+    }
+    bool waitForReplyTo(const QString& name, std::chrono::milliseconds timeout,
+                        qsizetype since = 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (lastReplyTo(name).isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        while (lastReplyTo(name, since).isEmpty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
         }
-        return !lastReplyTo(name).isEmpty();
+        return !lastReplyTo(name, since).isEmpty();
+    }
+    // The video opened at `since` moves, and its page is told its length, its name and the one
+    // audio track that every test clip has.
+    void expectPlayingAs(const QString& fileName, int durationMs, qsizetype since = 0) {
+        ASSERT_TRUE(waitForMovingTime(30s, since)) << log();
+        ASSERT_TRUE(waitForReplyTo("Duration", 20s, since)) << log();
+        EXPECT_NEAR(lastReplyTo("Duration", since).toDouble(), durationMs, 300);
+        ASSERT_TRUE(waitForReplyTo("FileName", 20s, since)) << log();
+        EXPECT_EQ(lastReplyTo("FileName", since), QStringLiteral("'%1'").arg(fileName));
+        ASSERT_TRUE(waitForReplyTo("AudioInfo", 20s, since)) << log();
+        EXPECT_EQ(lastReplyTo("AudioInfo", since), "{audioTracks:{'English':1, }, audioTrack:1}");
     }
 
     QTemporaryDir media_;
@@ -221,12 +245,7 @@
     EXPECT_LT(boundPassed >= 0 ? boundPassed : text.indexOf(playerPageLoaded(videoId)),
               firstMovingTime())
         << log();
-    ASSERT_TRUE(waitForReplyTo("Duration", 20s)) << log();
-    EXPECT_NEAR(lastReplyTo("Duration").toDouble(), 7000, 300);
-    ASSERT_TRUE(waitForReplyTo("FileName", 20s)) << log();
-    EXPECT_EQ(lastReplyTo("FileName"), "'Night Walk.mkv'");
-    ASSERT_TRUE(waitForReplyTo("AudioInfo", 20s)) << log();
-    EXPECT_EQ(lastReplyTo("AudioInfo"), "{audioTracks:{'English':1, }, audioTrack:1}");
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAs("Night Walk.mkv", 7000));
 
     // Both lines over the picture: the pale yellow of the learner's line is the page's alone.
     int yellow = 0;
@@ -249,6 +268,7 @@
 
     // The same video again, as the desktop opens it: the service holds its subtitles, so
     // nothing is downloaded and it plays at once.
+    const qsizetype reopened = lirra_->log().size();
     QString handedOver;
     EXPECT_EQ(lirra_->launchAgain({clip}, &handedOver), 0);
     EXPECT_TRUE(handedOver.contains("Handed over to the running Lirra"))
@@ -258,6 +278,8 @@
     ASSERT_TRUE(lirra_->waitForLog(playerPageLoaded(videoId), 30s, 2)) << log();
     const int timesBefore = lirra_->countInLog(kTimeUpdate);
     ASSERT_TRUE(lirra_->waitForLog(kTimeUpdate, 30s, timesBefore + 2)) << log();
+    // The page of the second showing gets its values anew.
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAs("Night Walk.mkv", 7000, reopened));
     EXPECT_EQ(heldTracks(port_, "Night Walk.mkv", 2).size(), 2);  // nothing new, nothing lost
     EXPECT_FALSE(lirra_->log().contains("JavaScript error:")) << log();
     EXPECT_EQ(lirra_->quit(), 0);
@@ -305,11 +327,8 @@
 }
 
 TEST_F(EmbeddedJourney, ABrokenFileIsLookedUpThenAlertsAndGoesHome) {
-    QByteArray noise(300 * 1024, '\0');
-    QRandomGenerator generator(20261206);
-    for (auto& byte : noise) byte = static_cast<char>(generator.bounded(256));
     const QString broken = media_.path() + "/Broken Film.mkv";
-    ASSERT_TRUE(writeFile(broken, noise));
+    ASSERT_TRUE(writeBrokenFile(broken));
     launch({broken});
 
     ASSERT_TRUE(lirra_->waitForLog("Done analyzing video: found 0 subtitles to download", 60s))
@@ -325,6 +344,34 @@
     EXPECT_EQ(lirra_->quit(), 0);
 }
 
+TEST_F(EmbeddedJourney, AVideoOpenedAfterABrokenFilePlaysWithItsSubtitles) {
+    const QString broken = media_.path() + "/Broken Film.mkv";
+    ASSERT_TRUE(writeBrokenFile(broken));
+    const QString clip = makeClip(media_.path(), "Harbour.mkv", 8);
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_TRUE(writeFile(media_.path() + "/Harbour.en.srt", kEnglish));
+    launch({broken});
+    ASSERT_TRUE(lirra_->waitForLog("Alert: Couldn't open video |", 60s)) << log();
+    ASSERT_TRUE(lirra_->waitForLog(kRefreshLevel, 10s)) << log();
+
+    // Home is back: the next video is looked up and played like any other.
+    const int refreshes = lirra_->countInLog(kRefreshLevel);
+    const qsizetype opened = lirra_->log().size();
+    EXPECT_EQ(lirra_->launchAgain({clip}), 0);
+    ASSERT_TRUE(lirra_->waitForLog("Done analyzing video: found 1 subtitles to download", 30s))
+        << log();
+    ASSERT_TRUE(lirra_->waitForLog("Successfully uploaded all downloaded subtitles", 20s)) << log();
+    EXPECT_EQ(heldTracks(port_, "Harbour.mkv", 1), QStringList{"eng:3:Hello there, walker."});
+    const QJsonObject video = storedVideo(port_, "Harbour.mkv");
+    ASSERT_TRUE(lirra_->waitForLog(playerPageLoaded(video.value("videoId").toInteger()), 30s))
+        << log();
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAs("Harbour.mkv", 8000, opened));
+    // Its end leads home once more, and the broken file's alert stays the only one.
+    ASSERT_TRUE(lirra_->waitForLog(kRefreshLevel, 30s, refreshes + 1)) << log();
+    EXPECT_EQ(lirra_->countInLog("Alert:"), 1) << log();
+    EXPECT_EQ(lirra_->quit(), 0);
+}
+
 TEST_F(EmbeddedJourney, AServiceThatCannotBeReachedAlertsAndGoesHome) {
     const QString clip = makeClip(media_.path(), "Lonely.mkv", 3);
     ASSERT_FALSE(clip.isEmpty());
@@ -354,6 +401,36 @@
     EXPECT_EQ(lirra_->quit(), 0);
 }
 
+TEST_F(EmbeddedJourney, AnotherVideoOpenedAfterTheFirstEndedPlaysAsItself) {
+    const QString first = makeClip(media_.path(), "Morning.mkv", 5);
+    const QString second = makeClip(media_.path(), "Evening.mkv", 8);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(writeFile(media_.path() + "/Morning.en.srt", kEnglish));
+    ASSERT_TRUE(writeFile(media_.path() + "/Evening.es.srt", kSpanish));
+    launch({first});
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAs("Morning.mkv", 5000));
+    ASSERT_TRUE(lirra_->waitForLog("Video ended at", 30s)) << log();
+    ASSERT_TRUE(lirra_->waitForLog(kRefreshLevel, 10s)) << log();
+
+    const qsizetype opened = lirra_->log().size();
+    EXPECT_EQ(lirra_->launchAgain({second}), 0);
+    ASSERT_TRUE(lirra_->waitForLog("Done analyzing video: found 1 subtitles to download", 30s, 2))
+        << log();
+    ASSERT_TRUE(lirra_->waitForLog("Successfully uploaded all downloaded subtitles", 20s, 2))
+        << log();
+    // Each video keeps its own subtitles.
+    EXPECT_EQ(heldTracks(port_, "Evening.mkv", 1), QStringList{"spa:3:Hola, caminante."});
+    EXPECT_EQ(heldTracks(port_, "Morning.mkv", 1), QStringList{"eng:3:Hello there, walker."});
+    const QJsonObject video = storedVideo(port_, "Evening.mkv");
+    ASSERT_TRUE(lirra_->waitForLog(playerPageLoaded(video.value("videoId").toInteger()), 30s))
+        << log();
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAs("Evening.mkv", 8000, opened));
+    ASSERT_TRUE(lirra_->waitForLog("Video ended at", 30s, 2)) << log();
+    EXPECT_FALSE(lirra_->log().contains("Alert:")) << log();
+    EXPECT_EQ(lirra_->quit(), 0);
+}
+
 TEST_F(EmbeddedJourney, ASecondVideoOpenedDuringTheFirstTakesItsPlace) {
     const QString first = makeClip(media_.path(), "First.mkv", 30);
     const QString second = makeClip(media_.path(), "Second.mkv", 5);
@@ -363,6 +440,7 @@
     launch({first});
     ASSERT_TRUE(lirra_->waitForLog(kTimeUpdate, 60s, 3)) << log();
 
+    const qsizetype opened = lirra_->log().size();
     EXPECT_EQ(lirra_->launchAgain({second}), 0);
     ASSERT_TRUE(lirra_->waitForLog("Done analyzing video: found 1 subtitles to download", 30s))
         << log();
@@ -371,10 +449,10 @@
     ASSERT_TRUE(lirra_->waitForLog(playerPageLoaded(video.value("videoId").toInteger()), 30s))
         << log();
     EXPECT_EQ(heldTracks(port_, "Second.mkv", 1), QStringList{"eng:3:Hello there, walker."});
-    ASSERT_TRUE(waitForReplyTo("FileName", 20s)) << log();
+    ASSERT_TRUE(waitForReplyTo("FileName", 20s, opened)) << log();
     ASSERT_TRUE(lirra_->waitForLog("Video ended at", 30s)) << log();
     // The second video is the one that played to its end.
-    EXPECT_EQ(lastReplyTo("FileName"), "'Second.mkv'");
+    EXPECT_EQ(lastReplyTo("FileName", opened), "'Second.mkv'");
     const QRegularExpressionMatch ended =
         QRegularExpression("Video ended at -?\\d+ of (\\d+) ms").match(lirra_->log());
     EXPECT_NEAR(ended.captured(1).toDouble(), 5000, 300) << log();
